The tests of the error bounds compare one rule with another, or with a fixed number. None checks what a bound promises: that a result lies within it of the value its exact operands give. Two rules that are too small in the same way would pass together, and answers would show wrong digits as certain. Please test that promise against true values on many more digits. Cover sign steps, the four operations, zeros, typed decimals, functions of doubles, items read from a list, and comparisons whose bound calls them decided. Existing checks stay as they are.

A bound in this notation has a precise meaning. A value v of bound e lies within e units of the run's rounding, weighed by |v|, of the value the same formula has for the exact inputs; where v is zero the bound is absolute. The route relies on this when it decides whether a digit or a comparison is certain, so a bound that is too small is worse than one that is too large.

The checks I start from do not test that meaning. For zeros, the in-place product and quotient bounds are compared with `bound::general::product` and `bound::general::quotient`. That catches a disagreement between two rules, but not an error that both share. The sign steps and the decimals are compared with 3.0 and 1.0, which is right only as far as whoever wrote the number reasoned correctly.

Take the case of 0.0 with bound 1 times 0.3 with bound 1. The zero may stand for 2^-53, so the true product may be about 3.3e-17 while the computed result is 0. If both rules wrongly gave 0 for this product, the present `EXPECT_EQ` would pass. With a true value at hand, the distance of 3.3e-17 exceeds a reach of 0 and the check fails.

So I want an independent oracle. The file already calls MPFR directly through `ov::MpFloat::raw()`, so no new library or include is needed. I choose a number that each operand may stand for, apply the MPFR function to those numbers on 400 bits, and ask whether the computed result lies within its own bound of that. 400 bits is well beyond the 53, 128 and 256 bits of the results it judges.

The obvious alternative is to add more pairs of rules to compare, for example more functions in place against `bound::function`. That is cheaper, but it repeats the weakness, because the oracle would still be bound code. Another is to run a formula on doubles and again on a run with more bits and compare the two. That shows the rounding but not the operand's own error, since both runs start from the same double.

`stands_for` encodes the definition for operands. It moves x by a share of its bound, between -1 and 1, against |x| or against 1 where x is zero, using `Route::bits()` for the unit. Shares of exactly -1 and 1 matter most, because that is where a rule that is slightly too small shows first.

`within_bound` encodes the definition for results. The distance is rounded towards zero and the reach upwards, so the check's own MPFR rounding of those two cannot fail a sound bound. The bound itself is a sum or quotient of doubles, and each of those steps may round down by a unit of its last place. A few such steps stay below 2^-50 of the bound, so I widen the reach by that relative amount. A bound of 0 gains nothing from the widening and still demands the exact value.

The sign steps show how tight this is. For -0.1 with bound 3, the ends lie 3 · 2^-53 · 0.1, about 3.3e-17, away. `abs` and `-` keep the bound 3, so the reach is that same distance and the allowance of 2^-50. Today the test only reads the number 3.0; with the change it also confirms that 3 covers both ends.

An infinite bound says nothing, so `within_bound` accepts it. That would be a hole if the arithmetic rules could simply give up, so the test of the four operations also requires every bound to be finite. Its operands are never zero and their bounds are at most 1e6, so a finite bound is what the rules should give. For functions I leave the infinite case alone: the logarithm's short rule rightly gives up once the operand's relative error reaches 2^-20, and a bound of 1e12 on doubles is about 1.1e-4.

I keep the drawn operands at moderate exponents, at most about 2^201 and at least 2^-200. Products and quotients then stay normal doubles, where one unit is the right size for a rounding. A third of the pairs has y close to x or -x, so that sums and differences cancel; there the weighing against a small result is what has to hold. The same loop runs on doubles and on 128 bits, because the two take different rules.

For functions I check `bound::function` and, where it answers, `bound::function_of_double`, for the seven functions the latter accepts. The arguments of `asin` and `acos` stay within 0.99, so that moving one by a share of a bound of 1e12 cannot leave the domain and make the true value a NaN. The logarithm gets positive arguments only.

Comparisons have no distance to measure, so their promise reads differently: a bound of 0 means the answer is the same for every pair the operands may stand for. The hardest pair is the two ends that face each other, so I move the smaller operand up and the larger one down by their whole bounds. The draws put y between a tenth of the reach and ten times the reach from x. I count both outcomes and require each to occur, so the test cannot pass by never seeing a decided or an undecided case.

A list's bound is weighed against its largest item, and an item read from it gets a bound of its own. What matters is that the item's bound still covers the error it was added with, so the list test moves each item to both ends of its original bound. For decimals the true value is the text itself: 0.1 read as a double, or on 128 or 256 bits, must lie within one unit of the 400-bit reading.

In the zeros test, some cases have an infinite operand or bound, and there is no true value to take there, so I skip them for the new checks only. One case has a divisor of bound 2^53, whose lower end would be zero; shares of 0.25 and -0.5 for the second operand keep it away from that. The existing comparisons in these tests stay, because agreement between the rules is still worth pinning. I also extend the sentence at the top of the file, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // The bodies' notation: every operator and function gives exactly the
 // runtime operation's result (the same bits, the same error), the left
-// operand's error wins, `and`/`or` stop at the deciding operand, and a body
-// runs nothing after its first error.
+// operand's error wins, `and`/`or` stop at the deciding operand, a body runs
+// nothing after its first error, and a result lies within its bound of the
+// value its exact operands give.
 #include "brellan/shared/body.h"
 #include "brellan/shared/body_ops.h"
 
@@ -42,6 +43,59 @@
   return s;
 }
 std::string show(Term t) { return show(std::move(t).result()); }
+
+// The bits the true values are reckoned on: more than those of any result
+// they judge.
+constexpr int kTrueBits = 400;
+
+// A number that x of bound e may stand for (bound.h), at `share` of the
+// bound (-1 its lower end, 1 its upper one): the bound weighs against |x|,
+// and is absolute where x is zero.
+ov::MpFloat stands_for(double x, double e, double share) {
+  ov::MpFloat number = ov::MpFloat::from_double(x, kTrueBits);
+  ov::MpFloat moved = ov::MpFloat::from_double(e, kTrueBits);
+  mpfr_mul_d(moved.raw(), moved.raw(), x == 0 ? 1.0 : std::fabs(x), MPFR_RNDN);
+  mpfr_mul_d(moved.raw(), moved.raw(), share, MPFR_RNDN);
+  mpfr_div_2ui(moved.raw(), moved.raw(), static_cast<unsigned long>(Route::bits()), MPFR_RNDN);
+  mpfr_add(number.raw(), number.raw(), moved.raw(), MPFR_RNDN);
+  return number;
+}
+
+// The number a decimal text writes.
+ov::MpFloat written(const char* text) {
+  ov::MpFloat number(kTrueBits);
+  mpfr_set_str(number.raw(), text, 10, MPFR_RNDN);
+  return number;
+}
+
+// An MPFR function of true values.
+template <class F, class... X>
+ov::MpFloat truth_of(F f, X... x) {
+  ov::MpFloat t(kTrueBits);
+  f(t.raw(), x.raw()..., MPFR_RNDN);
+  return t;
+}
+
+// Whether t lies within its bound of the true value; an infinite bound says
+// nothing. The bound is itself reckoned on doubles, so that a few units of
+// its own last place are let through.
+::testing::AssertionResult within_bound(const Term& t, ov::MpFloat truth) {
+  if (!t.ok() || !(t.value().is_float() || t.value().is_mpf()))
+    return ::testing::AssertionFailure() << show(t) << " is no real number";
+  const double part = bound::relative(t.radius());
+  if (std::isinf(part)) return ::testing::AssertionSuccess();
+  ov::MpFloat v = t.value().is_mpf() ? t.value().mpf() : ov::MpFloat::from_double(t.value().as_float(), kTrueBits);
+  ov::MpFloat off(kTrueBits), reach(kTrueBits);
+  mpfr_sub(off.raw(), v.raw(), truth.raw(), MPFR_RNDZ);
+  mpfr_abs(off.raw(), off.raw(), MPFR_RNDZ);
+  mpfr_abs(reach.raw(), v.raw(), MPFR_RNDU);
+  if (mpfr_zero_p(reach.raw())) mpfr_set_ui(reach.raw(), 1, MPFR_RNDU);
+  mpfr_mul_d(reach.raw(), reach.raw(), part, MPFR_RNDU);
+  mpfr_mul_d(reach.raw(), reach.raw(), 1 + 0x1p-50, MPFR_RNDU);
+  if (mpfr_lessequal_p(off.raw(), reach.raw())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(t) << " of bound " << t.bound() << " lies "
+                                       << mpfr_get_d(off.raw(), MPFR_RNDN) << " from the true value";
+}
 
 std::vector<Term> operands() {
   mpz_class big;
@@ -244,6 +298,11 @@
   const Term x(Value::from_float(-0.1), 3.0);
   EXPECT_EQ(Term(abs(x)).bound(), 3.0);
   EXPECT_EQ(Term(-x).bound(), 3.0);
+  for (const double share : {-1.0, 1.0}) {
+    const ov::MpFloat number = stands_for(-0.1, 3.0, share);
+    EXPECT_TRUE(within_bound(Term(abs(x)), truth_of(mpfr_abs, number)));
+    EXPECT_TRUE(within_bound(Term(-x), truth_of(mpfr_neg, number)));
+  }
 }
 
 // The bound of a product or quotient of two doubles made in place, and the
@@ -262,8 +321,20 @@
     EXPECT_EQ(Mul::bound(a, ea, b, eb, r),
               bound::general::product({Value::from_float(a), ea}, {Value::from_float(b), eb}, r).to_double())
         << a << " " << ea << " * " << b << " " << eb;
+    // Both hold the true values too, where there are any.
+    const bool finite = std::isfinite(b) && std::isfinite(eb);
+    for (const double share : {-0.5, 1.0}) {
+      if (!finite) continue;
+      EXPECT_TRUE(within_bound(Term(r, Mul::bound(a, ea, b, eb, r)),
+                               truth_of(mpfr_mul, stands_for(a, ea, share), stands_for(b, eb, -share / 2))));
+    }
     if (b == 0) continue;
     const Value q = Value::from_float(a / b);
+    for (const double share : {-0.5, 1.0}) {
+      if (!finite) continue;
+      EXPECT_TRUE(within_bound(Term(q, Div::bound(a, ea, b, eb, q)),
+                               truth_of(mpfr_div, stands_for(a, ea, share), stands_for(b, eb, -share / 2))));
+    }
     EXPECT_EQ(Div::bound(a, ea, b, eb, q),
               bound::general::quotient({Value::from_float(a), ea}, {Value::from_float(b), eb}, q).to_double())
         << a << " " << ea << " / " << b << " " << eb;
@@ -294,6 +365,43 @@
         same(ov::value_mul, bound::product, bound::general::product);
         same(ov::value_truediv, bound::quotient, bound::general::quotient);
       }
+    }
+  }
+}
+
+// What a bound promises (bound.h): a sum, difference, product or quotient
+// lies within its bound of the one of any numbers its operands may stand
+// for, on doubles and on 128 bits, the ends of the operands' bounds and
+// terms that cancel among them.
+TEST(BodyNotation, BoundsOfTheFourOperationsHoldTheTrueValues) {
+  Body body;
+  std::mt19937_64 draw(20270214);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double bounds[] = {0.0, 1.0, 3.5, 1e3, 1e6};
+  const int scales[] = {0, -40, 30, 200, -200};
+  const auto sign = [&] { return draw() % 2 ? 1.0 : -1.0; };
+  const auto share = [&] { return draw() % 2 ? sign() : 2 * unit(draw) - 1; };
+  const auto number = [&] { return sign() * std::ldexp(1 + unit(draw), scales[draw() % 5]); };
+  for (const bool exact : {false, true}) {
+    const Route::Run run(exact, exact ? 128 : 53);
+    const ov::PrecisionScope precision;
+    ov::set_precision(exact ? 128 : 53);
+    for (int i = 0; i < 3000; ++i) {
+      const double x = number();
+      const double near = sign() * x * (1 + std::ldexp(unit(draw), -static_cast<int>(draw() % 60)));
+      const double y = draw() % 3 ? number() : near;
+      const double ex = bounds[draw() % 5], ey = bounds[draw() % 5];
+      const Term a(Value::from_float(x), ex), b(Value::from_float(y), ey);
+      const ov::MpFloat true_a = stands_for(x, ex, share()), true_b = stands_for(y, ey, share());
+      const auto check = [&](const char* name, const Term& t, auto truth) {
+        EXPECT_TRUE(t.radius().finite()) << x << " " << name << " " << y;
+        EXPECT_TRUE(within_bound(t, truth_of(truth, true_a, true_b)))
+            << x << " within " << ex << " " << name << " " << y << " within " << ey << (exact ? " on 128 bits" : "");
+      };
+      check("+", Term(a + b), mpfr_add);
+      check("-", Term(a - b), mpfr_sub);
+      check("*", Term(a * b), mpfr_mul);
+      check("/", Term(a / b), mpfr_div);
     }
   }
 }
@@ -371,6 +479,40 @@
   }
 }
 
+// A comparison of bound 0 has the same answer for any numbers its operands
+// may stand for: for the ends of their bounds that face each other, the
+// hardest pair, with the operands from a tenth of their reach to ten times
+// it apart.
+TEST(BodyNotation, DecidedComparisonsHoldForTheTrueValues) {
+  Body body;
+  const Route::Run run(false);
+  std::mt19937_64 draw(20270215);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double bounds[] = {0.0, 1.0, 3.5, 1e3, 1e6};
+  int decided = 0, undecided = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const double x = (1 + unit(draw)) * (draw() % 2 ? 1 : -1);
+    const double ex = bounds[draw() % 5], ey = bounds[draw() % 5];
+    const double reach = (ex + ey + 1) * 0x1p-53 * std::fabs(x);
+    const double y = x + reach * std::exp(std::log(10.0) * (2 * unit(draw) - 1)) * (draw() % 2 ? 1 : -1);
+    const Term a(Value::from_float(x), ex), b(Value::from_float(y), ey);
+    const double towards = x <= y ? 1.0 : -1.0;
+    ov::MpFloat true_a = stands_for(x, ex, towards), true_b = stands_for(y, ey, -towards);
+    const Term below = a < b, at_most = a <= b;
+    ++(below.bound() == 0 ? decided : undecided);
+    if (below.bound() == 0) {
+      EXPECT_EQ(below.value().as_bool(), mpfr_less_p(true_a.raw(), true_b.raw()) != 0)
+          << show(a) << " within " << ex << " < " << show(b) << " within " << ey;
+    }
+    if (at_most.bound() == 0) {
+      EXPECT_EQ(at_most.value().as_bool(), mpfr_lessequal_p(true_a.raw(), true_b.raw()) != 0)
+          << show(a) << " within " << ex << " <= " << show(b) << " within " << ey;
+    }
+  }
+  EXPECT_GT(decided, 0);
+  EXPECT_GT(undecided, 0);
+}
+
 // An exact number read as a double rounds once, unless its double is no
 // normal one, near either end of the range as far from it.
 TEST(BodyNotation, ExactNumbersReadAsDoublesRoundOnceWhereNormal) {
@@ -411,6 +553,7 @@
     std::memcpy(text, "0.1", 4);
     EXPECT_EQ(show(decimal(std::string_view(text, 3))), show(Term(0.1)));
     EXPECT_EQ(decimal(std::string_view(text, 3)).bound(), 1.0);
+    EXPECT_TRUE(within_bound(decimal(std::string_view(text, 3)), written(text)));
   }
   // On multiprecision numbers, at the bits of each run, whichever were read
   // before, and from the text's bytes.
@@ -422,6 +565,7 @@
       EXPECT_EQ(show(x), show(Term(ov::mpf_value(ov::mpf_from_decimal(typed, bits))))) << typed << " at " << bits;
       EXPECT_EQ(x.value().mpf().prec(), bits);
       EXPECT_EQ(x.bound(), 1.0);
+      EXPECT_TRUE(within_bound(x, written(typed))) << typed << " at " << bits;
     }
   }
 }
@@ -553,6 +697,41 @@
   }
 }
 
+// The functions of a double lie within their bounds of the function of any
+// number the double may stand for, by the general rule and by the short way
+// on doubles where that one answers.
+TEST(BodyNotation, BoundsOfFunctionsHoldTheTrueValues) {
+  const Route::Run run(false);
+  std::mt19937_64 draw(20270216);
+  std::uniform_real_distribution<double> spread(-1.0, 1.0);
+  const double bounds[] = {0.0, 1.0, 3.5, 1e6, 1e12};
+  auto holds = [&]<ov::MathFn F>(double x, auto truth) {
+    const double e = bounds[draw() % 5];
+    const double share = draw() % 2 ? spread(draw) : draw() % 2 ? 1.0 : -1.0;
+    const Value v = Value::from_float(x);
+    const PyResult r = ov::math_fn(F, v);
+    ASSERT_TRUE(r.ok() && r.value().is_float()) << ov::math_fn_name(F) << "(" << x << ")";
+    const ov::MpFloat true_value = truth_of(truth, stands_for(x, e, share));
+    EXPECT_TRUE(within_bound(Term(r.value(), bound::function(F, {v, e}, r.value())), true_value))
+        << ov::math_fn_name(F) << "(" << x << ") within " << e;
+    if (const auto in_place = bound::function_of_double<F>(x, e, r.value().as_float())) {
+      EXPECT_TRUE(within_bound(Term(r.value(), *in_place), true_value))
+          << ov::math_fn_name(F) << "(" << x << ") within " << e << ", in place";
+    }
+  };
+  for (int i = 0; i < 2000; ++i) {
+    using enum ov::MathFn;
+    holds.template operator()<Sin>(20 * spread(draw), mpfr_sin);
+    holds.template operator()<Cos>(20 * spread(draw), mpfr_cos);
+    holds.template operator()<Exp>(20 * spread(draw), mpfr_exp);
+    holds.template operator()<Expm1>(20 * spread(draw), mpfr_expm1);
+    holds.template operator()<Log>(std::exp(20 * spread(draw)), mpfr_log);
+    // Far enough from 1 that no bound here reaches beyond the domain.
+    holds.template operator()<Asin>(0.99 * spread(draw), mpfr_asin);
+    holds.template operator()<Acos>(0.99 * spread(draw), mpfr_acos);
+  }
+}
+
 // A subscript by a whole literal reads what a subscript by its Term reads,
 // with the same bound, within a list or tuple and beyond it.
 TEST(BodyNotation, SubscriptsByLiteralsReadAsByTerms) {
@@ -570,6 +749,33 @@
     for (const int i : {0, 1, 2, 3, -1, -4})
       EXPECT_EQ(outcome([&] { return item(c, i); }), outcome([&] { return item(c, Term(i)); }))
           << show(Term(c)) << "[" << i << "]";
+}
+
+// An item read from a list whose bound was built item by item still lies
+// within its bound of any number it stood for when it was added.
+TEST(BodyNotation, ItemsReadFromAListHoldTheirTrueValues) {
+  Body body;
+  const Route::Run run(false);
+  std::mt19937_64 draw(20270217);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double bounds[] = {0.0, 1.0, 3.5, 1e3, 1e6};
+  for (int round = 0; round < 1000; ++round) {
+    const int n = 1 + static_cast<int>(draw() % 5);
+    std::vector<double> xs, errors;
+    std::vector<Value> items;
+    bound::ListBound e;
+    for (int i = 0; i < n; ++i) {
+      xs.push_back(std::ldexp(1 + unit(draw), static_cast<int>(draw() % 80) - 40) * (draw() % 2 ? 1 : -1));
+      errors.push_back(bounds[draw() % 5]);
+      items.push_back(Value::from_float(xs.back()));
+      e.add(items.back(), errors.back());
+    }
+    const Term list(ov::list_from_vec(items), e.radius());
+    for (int i = 0; i < n; ++i)
+      for (const double share : {-1.0, 1.0})
+        EXPECT_TRUE(within_bound(Term(item(list, i)), stands_for(xs[i], errors[i], share)))
+            << show(list) << "[" << i << "] within " << errors[i];
+  }
 }
 
 // max and min of two numbers charge their one comparison, as the built-ins do.
